When the touch-screen keyboard is opened with a character limit, nothing on the overlay tells the user that a limit exists or how much of it is used, so further typing just seems to stop working. With a limit set, show the characters used and the limit at the right end of the text field, and make it stand out once the limit is reached. Keyboards without a limit should look as they do today.

`KeyboardOverlay::Refresh` writes only to the one `Text` that `shown` refers to: the placeholder, a row of asterisks for a secure text, or the text itself, plus a colour that depends on whether the text is empty. `characterLimit` never reaches the display. The keyboard accepts typed text only up to that limit, so a user who has filled it sees key presses with no effect and no explanation. The information is already at hand, because the overlay holds the keyboard and the keyboard knows both its text and its limit.

I want a small count such as "4/5", created in `Open` only when `options.characterLimit` is above 0, since 0 means no limit. The overlay keeps a `Ref<Text>` to it, which stays empty otherwise, so `Refresh` can simply test that handle. Updating the count in `Refresh` rather than where text is typed covers Backspace and text assigned by other code too, and the existing `Refresh` call at the end of `Open` fills it in before the first frame. Appending the count to the entered text would be shorter, but it would mix the count with the user's input and alter what `shown` holds.

The number has to be in code points, as the existing asterisk row is, so `Utf8Length` is the right measure and the byte size is not. With a limit of 5 and the text "abcd", the overlay shows only "abcd" today; it will also show "4/5" in the placeholder grey. With "名字" and the same limit, the count reads "2/5", whereas bytes would give "6/5". An empty text still shows the placeholder, now beside "0/5". At "abcde" the count becomes "5/5" and takes the accent colour. `text` is a public member, so other code can assign something longer than the limit; the count then honestly reads, for example, "7/5", and the `used >= limit` comparison keeps the accent colour.

For placement I put the count on its own panel at the right end of the field, in the field's colour. Long entered text probably runs on past its rectangle, and since the panel is a later child of the field it should cover that text instead of letting the two overlap. The cost is 84 units of visible text width, which only keyboards with a limit pay. The panel does not take presses itself, so a press there should probably end up at the bar and leave the keyboard open. A secure text gives nothing further away, because its asterisks already reveal the length.

A test should open a keyboard with a limit of 5, check "0/5", type "abcd" and expect "4/5", then remove a character and expect "3/5". A multi-byte text should confirm that code points are counted. A keyboard opened without a limit should have no "Count" object, and the contents and colour of the main text should match today's in both cases.

@@ -30,6 +30,7 @@
     std::shared_ptr<TouchScreenKeyboard> keyboard;
     Ref<Text> shown;
     std::string placeholder;
+    Ref<Text> count;  // the characters used and the limit; none without a limit
 
     void Update() override {
         // This copy keeps the keyboard alive through Finish, which destroys the object whose
@@ -82,6 +83,14 @@
         t->text = empty ? placeholder
                         : keyboard->options().secure ? std::string(Utf8Length(keyboard->text), '*') : keyboard->text;
         t->color = empty ? Theme::placeholder : Theme::buttonText;
+        if (auto* c = count.get()) {
+            // In code points, as the limit counts them. A text set by other code may be longer than
+            // the limit; the count then shows by how much.
+            const size_t used = Utf8Length(keyboard->text);
+            const size_t limit = static_cast<size_t>(keyboard->characterLimit());
+            c->text = std::to_string(used) + "/" + std::to_string(limit);
+            c->color = used >= limit ? Theme::accent : Theme::placeholder;
+        }
     }
 };
 
@@ -141,6 +150,18 @@
     overlay->keyboard = k;
     overlay->shown = Ref<Text>(shown);
     overlay->placeholder = options.placeholder;
+    if (options.characterLimit > 0) {
+        // The count stands on a panel of the field's colour, so that a long text passes under it
+        // and does not mix with it.
+        Image* tag = CreatePanel("Count", &field->gameObject(), Theme::field);
+        tag->rectTransform()->Anchor({1, 0.5f}, {1, 0.5f}, {0, 0}, {84, 48});
+        tag->raycastTarget = false;
+        Text* count = CreateText("Characters", &tag->gameObject(), "", 16, Theme::placeholder,
+                                 TextAnchor::MiddleRight);
+        count->rectTransform()->Stretch(0, 0, 10, 0);
+        count->horizontalOverflow = Text::Overflow::Overflow;
+        overlay->count = Ref<Text>(count);
+    }
     // Shows the starting text or the placeholder at once, without waiting for the first Update.
     overlay->Refresh();
     k->m_overlay = &blocker->gameObject();
